When an image does not fit the room it is given, or there is no memory to hold it, the chosen file comes back as a failed load with a problem code and a size, but with no phrase that explains the numbers. For a package, the size reported as too large is that of the image inside, which is easy to mistake for the file's. Please have the choice's detail say which image failed, how many bytes it needs once padded and, when it is too large, how much room there was. This should hold for raw images and packages alike.

Two kinds of failure in this code depend on sizes: the image does not fit under `maxPaddedSize`, or no buffer can be allocated for it. In `TakeImage`, both set `choice.loaded` to false and store an `ImageProblem`, and neither writes `choice.detail`. The raw path does even less: when `LoadFirmwareImage` fails, the choice is returned as it stands, with whatever the load report holds. A front end can therefore say that the image is too large, but the choice does not give it the two numbers that explain why.

The missing numbers matter because the one size that is reported can mislead. In `TakeImage`, the too-large branch overwrites `choice.load.size` with the size of the image inside the package, while the test itself compares `padded`, which is that size rounded up to whole blocks. The report's `size` field is documented as the file's size, so anyone reading it for a package has to know about this substitution. The limit is not stored in the choice at all.

Take a package whose DSP image is 1200 bytes, with `maxPaddedSize` at 1300. `FlashBlockSize` is 512, so `padded` is 1536 and the image is refused. Today the choice says `kTooLarge` with a `load.size` of 1200, which looks wrong next to a limit of 1300, and `detail` stays empty. With the new phrase, `detail` reads "the package's DSP image needs 1536 bytes of flash, but there is room for 1024" if the limit is 1024, and ends in 1300 for the limit in this example. The padded figure is the one that was compared, so the sentence agrees with the decision.

I build the phrase in one helper, `ExplainLoadFailure`, which looks at `choice.load.problem` and writes `choice.detail` for `kTooLarge` and `kNoMemory`. For any other problem it leaves `detail` alone, because a missing file or a folder has no sizes worth explaining and its code already says what happened. Using `detail` also means that no structure has to grow: it is already the place for a phrase about why a file is not taken. Adding new numeric fields to the choice would mean changing the declaration and everything that copies it, for something that is only read by people.

I do not want to route these cases through `Refuse`. That function records an `UpdateRefusal`, and the comment in the too-large branch says on purpose that an oversized image is a load failure, as it is for a raw image, and not a refusal. So the helper touches neither `refusal` nor `loaded`, and the branches keep setting the flag and the problem themselves. A caller that branches on those values goes the same way as before.

The stated room has to match the condition exactly. `TakeImage` rejects an image when `padded` is above `UINT32_MAX` or above `maxPaddedSize`, so the effective limit is the smaller of the two. If a caller passed a limit beyond 32 bits and I printed it unchanged, the phrase could claim more room than the image needs and still call it too large. Taking the minimum of `maxPaddedSize` and `UINT32_MAX` avoids that. The callers that I know of pass either `UINT32_MAX` or the room above a flash base address, so for them the printed limit is the one they gave.

The rounding is now needed in two places, the check in `TakeImage` and the phrase, so it moves into `PaddedSizeOf`. Two copies of that expression could drift apart, and then the message would disagree with the test. The formula is unchanged: with 512-byte blocks, 1024 stays 1024 and 1025 becomes 1536. The "DSP" or "UI" wording is shared in the same way through `CpuLabel`, and the existing message for a package without the wanted image uses it and keeps its text.

For a raw file the helper gets `choice.load.size`, which the loader fills in once the size is known, and the processor's label. A raw file of 1025 bytes chosen for the UI with room for 1024 then gives "the UI image needs 1536 bytes of flash, but there is room for 1024". The wording says "the package's" only when `choice.isPackage` is set. I rely on the loader rounding and limiting as `TakeImage` does; its declaration describes the same block padding and the same bound, but the exact comparison inside it is still worth checking.

The no-memory phrase gives the padded size too, since that is the size of the allocation in `TakeImage`: "no memory for the 1536 bytes of the package's DSP image". It mentions no limit, because none was exceeded. Building the phrase allocates a short string just after a large allocation has failed, which is acceptable, as the code around it already uses strings freely.

A test should pin down the phrase for a package and for a raw file with a small `maxPaddedSize`, including a limit that lies between the image's own size and its padded size. It should also check that `loaded` is false, `load.problem` is `kTooLarge` and `refusal` is still `kNone`. An image whose padded size equals the limit must load with an empty `detail`. A missing raw file should leave `detail` empty as well, which shows that the helper speaks only for the two problems it knows. The no-memory case is hard to provoke reliably, so I would leave it to review.

@@ -23,6 +23,35 @@
   return processor == Processor::kUi ? PackageCpu::kUi : PackageCpu::kDsp;
 }
 
+// The processor's name as the detail phrases spell it.
+const char* CpuLabel(PackageCpu cpu) {
+  return cpu == PackageCpu::kDsp ? "DSP" : "UI";
+}
+
+// Rounds up to whole blocks: with 512-byte blocks, 1025 bytes become 1536, while 1024 stay 1024.
+std::uint64_t PaddedSizeOf(std::uint64_t size) {
+  return (size + FlashBlockSize - 1) / FlashBlockSize * FlashBlockSize;
+}
+
+// Puts the sizes behind a failed load into detail, going by the problem already recorded. Only the
+// two problems that depend on the image's size get a phrase; for any other, detail is left alone.
+// imageSize is the image's own size, which for a package is not the file's.
+void ExplainLoadFailure(ImageChoice& choice, PackageCpu cpu, std::uint64_t imageSize,
+                        std::uint64_t maxPaddedSize) {
+  const std::string image =
+      std::string(choice.isPackage ? "the package's " : "the ") + CpuLabel(cpu) + " image";
+  // The padded size, since that is what is held against the limit and allocated.
+  const std::string needed = std::to_string(PaddedSizeOf(imageSize)) + " bytes";
+  if (choice.load.problem == ImageProblem::kTooLarge) {
+    // A padded size has to fit in 32 bits as well, whatever limit the caller passes.
+    const std::uint64_t room = std::min<std::uint64_t>(maxPaddedSize, UINT32_MAX);
+    choice.detail =
+        image + " needs " + needed + " of flash, but there is room for " + std::to_string(room);
+  } else if (choice.load.problem == ImageProblem::kNoMemory) {
+    choice.detail = "no memory for the " + needed + " of " + image;
+  }
+}
+
 // Drops any image along with recording the reason, so a refused choice has nothing to write. The
 // loaded flag is left alone: the file was read, it is just not accepted.
 ImageChoice& Refuse(ImageChoice& choice, UpdateRefusal refusal, std::string detail) {
@@ -40,9 +69,8 @@
   const PackageImage* image = package.ImageFor(cpu);
   const ManifestImage* entry = package.manifest.ImageFor(cpu);
   if (image == nullptr || entry == nullptr) {
-    Refuse(
-        choice, UpdateRefusal::kNoImage,
-        std::string("the package holds no ") + (cpu == PackageCpu::kDsp ? "DSP" : "UI") + " image");
+    Refuse(choice, UpdateRefusal::kNoImage,
+           std::string("the package holds no ") + CpuLabel(cpu) + " image");
     return;
   }
   PackageFacts facts;
@@ -59,9 +87,7 @@
   choice.package = facts;
 
   const std::uint64_t size = image->bytes.size();
-  // Rounds up to whole blocks: with 1024-byte blocks, 1025 bytes would become 2048, while 1024
-  // would stay 1024.
-  const std::uint64_t padded = (size + FlashBlockSize - 1) / FlashBlockSize * FlashBlockSize;
+  const std::uint64_t padded = PaddedSizeOf(size);
   // The first test keeps the cast to the 32-bit paddedSize from cutting the value short, whatever
   // limit the caller passes.
   if (padded > UINT32_MAX || padded > maxPaddedSize) {
@@ -69,7 +95,9 @@
     // for a raw image, and not as a refusal.
     choice.loaded = false;
     choice.load.problem = ImageProblem::kTooLarge;
+    // The image's size, not the file's; the detail names the image it belongs to.
     choice.load.size = size;
+    ExplainLoadFailure(choice, cpu, size, maxPaddedSize);
     choice.image.reset();
     return;
   }
@@ -77,6 +105,7 @@
   if (!buffer) {
     choice.loaded = false;
     choice.load.problem = ImageProblem::kNoMemory;
+    ExplainLoadFailure(choice, cpu, size, maxPaddedSize);
     return;
   }
   std::memcpy(buffer.get(), image->bytes.data(), static_cast<std::size_t>(size));
@@ -136,7 +165,11 @@
   ImageBuffer raw;
   std::uint32_t padded = 0;
   choice.loaded = LoadFirmwareImage(fileName.c_str(), raw, padded, maxPaddedSize, &choice.load);
-  if (!choice.loaded) return choice;
+  if (!choice.loaded) {
+    // The load report has the file's size, but neither its padded size nor the room it was given.
+    ExplainLoadFailure(choice, CpuOf(processor), choice.load.size, maxPaddedSize);
+    return choice;
+  }
   // Spans the file's own size, not the padded one, so the zero fill enters neither the hash nor
   // the package check.
   const std::span<const std::uint8_t> bytes(raw.get(), static_cast<std::size_t>(choice.load.size));
